The base of the key value editors repeats itself. The pair of calls that loads the controls and sets their enabled state is written out in three places, the interpolator's change flags are cleared in several spots with slightly different code, and Reset and Hide are set up by parallel statements. The out-of-range check also has two nearly identical report calls. A later change to one copy can easily miss another. Please bring each of these down to a single version. Behaviour must stay as it is: the same reloads, flags, buttons, ids and range reports.

The weakness here is repetition, not a wrong result. Loading the controls takes two calls, ShowKeyValue and then showKeyState, and that pair stands in SetInterpolator, in Refresh and in PollChanges. If loading ever needs a third step, all three places have to learn it, and a miss would show up only on one of the three paths.

Refresh is the natural owner of that pair, because it already consists of a null guard followed by the two calls. SetInterpolator and PollChanges can call it instead of spelling the pair out. The guard fits both callers: SetInterpolator may have just stored null, in which case the controls must stay as they are, and PollChanges has already returned when no interpolator is held.

Refresh is virtual, so a plain call would behave differently from the present code if a derived editor overrides it. Today SetInterpolator and PollChanges run only ShowKeyValue and showKeyState, whatever an override of Refresh might add. I therefore call KeyValueEditorDlg::Refresh by its qualified name, which bypasses virtual dispatch. Whether any editor overrides Refresh then makes no difference to these two paths. A new private method would also work, but it needs a declaration in the header for something that Refresh already does. A comment in Refresh states the reason for the qualified calls, because otherwise someone could tidy the qualification away.

The order inside SetInterpolator matters. The new node is referenced, then the controls are loaded, and only then is the previous node released. I keep that sequence. With null, the ref is skipped, Refresh returns at its guard and the previous node is still released. When the node already held is passed in again, its count goes up before it comes down, as it does now.

The change flags are the second repetition. PollChanges has a branch for keysChanged that clears both flags, a branch for valuesChanged that clears only that one, and a final branch that returns. The second branch runs only when keysChanged is already zero, so after either branch both flags are zero. The chain therefore amounts to a simple rule: if either flag is set, clear both and reload, otherwise return. keyValueWritten clears the same two flags in a chained assignment.

A small file-local function, takeChangeFlags, can express that rule: it notes whether either flag is set, clears both and returns the answer. PollChanges uses the answer, and keyValueWritten ignores it because it clears the flags regardless. With keysChanged 1 and valuesChanged 1, the present code takes the first branch and does one reload; the new function returns true with both at 0, and again there is one reload. With 0 and 1, the present code takes the second branch, and the new function gives the same state and the same single reload. With 0 and 0, both versions return without sending anything. The function writes zeros over zeros in that case, which changes nothing because the flags are plain int members.

Timing is the part of the flag handling that must not move. In PollChanges the flags are cleared before the send and the reload, so that a paint caused by the reload does not start another one. In keyValueWritten they are cleared after the send, so that a flag raised by the send itself is gone too. These two orders are deliberately different, and this is why I share only the clearing and not a combined function that sends and clears. Each caller keeps the order it needs, and the comment in each explains it.

In addResetHide, the two buttons go through the same steps: construction with a parent and an id, setAutoDefault(false), and addWidget on the row. The comment about auto-default buttons applies to both. I move these steps and the comment into a file-local addRowButton that takes the row, the text, the id and the parent. Reset is still created first with id 10320, and Hide second with 10330, so their order in the row and their creation order stay the same. The clicked connections remain in addResetHide, since they differ between the buttons and one of them captures this.

Both helpers belong in an unnamed namespace instead of the class. Neither needs protected members: the flags are public on MwInterpolator, and the button helper only needs a parent widget. This keeps the header untouched. The load pair cannot be handled the same way, because showKeyState is protected and a free function could not call it, which is another reason to reuse Refresh.

In typedNumber, the two ReportOutOfRange calls differ only in the final bool. A tempting form computes aboveMax as v > hi and passes that on, but it is not equivalent if the bounds are ever inverted. With lo 10, hi 5 and a typed 7, both comparisons are true; the present code tests the lower bound first and passes false, whereas that form would pass true. So I store v < lo as belowMin and pass !belowMin, which gives false here as well.

For ordinary bounds of 0 and 1, a typed 2.5 makes belowMin false and v > hi true, so the report receives true, as it does now. A typed -3 makes belowMin true, and the report receives false. A value exactly on a bound, such as 1, fails both strict comparisons and is not reported. A NaN also fails both, before and after. The text is still read again after the report, so a correction that an override puts into it reaches the returned float.

No caller has to change, since the signatures stay as they are. The existing editor tests already call PollChanges and Refresh, and they should pass as they stand. Useful cases to pin down are one reload when both flags are set, none when both are clear, untouched controls after SetInterpolator(nullptr), and the bool passed to ReportOutOfRange on each side of the range. A test editor that overrides Refresh and counts its calls would also protect the qualified calls.

@@ -22,6 +22,30 @@
 #include <QSlider>
 #include <QSignalBlocker>
 
+namespace {
+
+// Clears both change flags of an interpolator and says whether either was set. One reload serves
+// both, so a key change takes a pending value change with it.
+bool takeChangeFlags(MwInterpolator *interpolator)
+{
+    const bool changed = interpolator->keysChanged || interpolator->valuesChanged;
+    interpolator->keysChanged = 0;
+    interpolator->valuesChanged = 0;
+    return changed;
+}
+
+// A push button with its control id at the end of row. Push buttons in a dialog are auto-default
+// unless told otherwise, and Enter on a focused one would click it.
+QPushButton *addRowButton(QBoxLayout *row, const QString &text, int id, QWidget *parent)
+{
+    auto *button = withId(new QPushButton(text, parent), id);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 KeyValueEditorDlg::KeyValueEditorDlg(int templateNumber, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QString::number(templateNumber));
@@ -58,11 +82,9 @@
     // lets go of the held node and leaves the controls as they are.
     MwInterpolator *previous = m_interpolator;
     m_interpolator = static_cast<MwInterpolator *>(node);
-    if (m_interpolator) {
+    if (m_interpolator)
         m_interpolator->ref();
-        ShowKeyValue();
-        showKeyState();
-    }
+    KeyValueEditorDlg::Refresh();
     if (previous)
         previous->unref();
 }
@@ -71,6 +93,8 @@
 {
     if (!m_interpolator)
         return;
+    // The one place that loads the controls. SetInterpolator and PollChanges call this version by
+    // its qualified name, so they load the controls without running an override of Refresh.
     ShowKeyValue();
     showKeyState();
 }
@@ -100,26 +124,16 @@
     // Cleared after the send, so a flag raised by the send itself is gone too and the next paint
     // finds nothing to reload.
     if (m_interpolator)
-        m_interpolator->keysChanged = m_interpolator->valuesChanged = 0;
+        takeChangeFlags(m_interpolator);
 }
 
 void KeyValueEditorDlg::PollChanges()
 {
-    if (!m_interpolator)
-        return;
-    // One reload serves both flags, so a key change takes a pending value change with it. They are
-    // cleared before the reload, so a paint that it causes does not start another.
-    if (m_interpolator->keysChanged) {
-        m_interpolator->keysChanged = 0;
-        m_interpolator->valuesChanged = 0;
-    } else if (m_interpolator->valuesChanged) {
-        m_interpolator->valuesChanged = 0;
-    } else {
-        return;
-    }
+    // The flags are cleared before the reload, so a paint that it causes does not start another.
+    if (!m_interpolator || !takeChangeFlags(m_interpolator))
+        return;
     sendCurrentValue();
-    ShowKeyValue();
-    showKeyState();
+    KeyValueEditorDlg::Refresh();
 }
 
 QString KeyValueEditorDlg::fieldName() const
@@ -188,14 +202,8 @@
 void KeyValueEditorDlg::addResetHide(QBoxLayout *layout, const std::function<void()> &onReset)
 {
     auto *row = new QHBoxLayout;
-    auto *reset = withId(new QPushButton(QStringLiteral("&Reset"), this), 10320);
-    auto *hide = withId(new QPushButton(QStringLiteral("&Hide"), this), 10330);
-    // Push buttons in a dialog are auto-default unless told otherwise, and Enter on a focused one
-    // would click it.
-    reset->setAutoDefault(false);
-    hide->setAutoDefault(false);
-    row->addWidget(reset);
-    row->addWidget(hide);
+    auto *reset = addRowButton(row, QStringLiteral("&Reset"), 10320, this);
+    auto *hide = addRowButton(row, QStringLiteral("&Hide"), 10330, this);
     layout->addLayout(row);
     connect(reset, &QPushButton::clicked, this, onReset);
     connect(hide, &QPushButton::clicked, this, [this] { OnHide(); });
@@ -208,10 +216,10 @@
 {
     text = text.left(15);
     const double v = textToDouble(text);
-    if (v < lo)
-        ReportOutOfRange(edit, text, false);
-    else if (v > hi)
-        ReportOutOfRange(edit, text, true);
+    // The lower bound takes precedence: a number below it is never reported as above the upper one.
+    const bool belowMin = v < lo;
+    if (belowMin || v > hi)
+        ReportOutOfRange(edit, text, !belowMin);
     return static_cast<float>(textToDouble(text));
 }
 
